The card tests do not check that Send obeys the calm wait after the detail is unfolded. An answer pressed through too early could reach the agent unnoticed. Cover an answer written while the card is folded: one millisecond short of the wait nothing is posted, and once the wait is over it is sent.

The helper unfold() opens the detail and always moves the fixture clock by exactly PendingRequestCardState::kCalm. Any test that uses it therefore starts at a moment when the buttons already act. That suits a test about what the body of an answer carries, but it cannot show that sendAnswer() holds back before the wait is over. Send deserves its own check, because isSendEnabled() looks only at whether the detail is shown and an answer is present. It takes no account of time, so the button can be enabled while a press must still do nothing.

I let unfold() take the wait as a parameter, with kCalm as the default. Calls without an argument advance the clock exactly as they do now. The alternative is to call setShowingDetail(true) and move the clock by hand in the new test, but that repeats the body of the helper merely to change one number. The comment that describes unfold() has to say that kCalm is now the default and not a fixed step.

The fixture clock starts at 1,000,000 ms. Today unfold() takes it to 1,000,400, and there is no way to ask it for less. With the parameter, unfold(kCalm - 1 ms) takes it to 1,000,399, where sendAnswer() should post nothing. One more millisecond brings it to 1,000,400, and the same call should then post the answer. For one question with id a and the text Because, the expected body is {"result":{"answers":{"a":{"answers":["Because"]}}}}.

The test sets the answer while the card is still folded, so it also pins that isSendEnabled() is false until the detail opens and that unfolding keeps the text. After the early press it has to settle before it counts the posts, since a wrongly sent request would reach the bridge only later. The script for the resolve request is registered after that count. The later press should set underWay() to Send at once, and the silent script keeps that answer pending.

@@ -9,7 +9,7 @@
 // what the resolve POST for request r carries, and how escapes show characters that could mislead.
 // ask() opens a running conversation whose detail holds a single request with id r and fetches its
 // card object from the requests model through the card role. unfold() opens the detail and
-// advances the fixture clock by kCalm, the wait the buttons need before they act. Answers are
+// advances the fixture clock, by default by kCalm, the wait the buttons need. Answers are
 // posted to kResolve, and the card leaves once the re-served detail no longer lists the request.
 constexpr const char* kResolve = "/v1/requests/r/resolve";
 
@@ -25,9 +25,9 @@
     auto* rows = state->requests();
     card = rows->index(0, 0).data(rows->roleNames().key("card")).value<PendingRequestCardState*>();
   }
-  void unfold() {
+  void unfold(std::chrono::milliseconds wait = PendingRequestCardState::kCalm) {
     card->setShowingDetail(true);
-    now += PendingRequestCardState::kCalm;
+    now += wait;
   }
 
   std::string request;
@@ -122,6 +122,24 @@
             "{\"result\":{\"answers\":{\"a\":{\"answers\":[\"Blue\u200b\"]},\"b\":{\"answers\":[\"Blue\u200b\"]}}}}");
 }
 
+// Send is enabled as soon as the detail shows, yet a press before the wait is over sends nothing.
+TEST_F(Card, AnAnswerWrittenWhileFoldedGoesOnlyOnceTheCardStandsStill) {
+  ask("item/tool/requestUserInput", R"({"questions":[{"id":"a","question":"Why?"}]})");
+  card->setAnswer(QStringLiteral("Because"));
+  EXPECT_FALSE(card->isSendEnabled());
+  unfold(PendingRequestCardState::kCalm - std::chrono::milliseconds(1));
+  EXPECT_TRUE(card->isSendEnabled());
+  card->sendAnswer();
+  settle();
+  EXPECT_EQ(bridge.count("POST", kResolve), 0);
+  now += std::chrono::milliseconds(1);
+  bridge.expect("POST", kResolve, Script::silence());
+  card->sendAnswer();
+  EXPECT_EQ(card->underWay(), PendingRequestCardState::Button::Send);
+  ASSERT_TRUE(spinUntil([this] { return bridge.count("POST", kResolve) == 1; }));
+  EXPECT_EQ(lastBody(), R"({"result":{"answers":{"a":{"answers":["Because"]}}}})");
+}
+
 TEST_F(Card, WhatCouldDeceiveStandsAsEscapes) {
   ask("item/\u202Ex", R"({"command":"rm \u202etxt.exe\u0007 \u00a0x","cwd":"/tmp"})");
   EXPECT_EQ(card->method(), QStringLiteral("\\u{202E}x"));
